The folder tests only ever seed the two folder lists. In the settings record they save, every other field is at its default. If adding or removing a folder reset the user's notifications choice, school year or subject rules, the tests would still pass, although the user would lose those settings.

We want the tests to show that the other settings survive when a folder is added, brought back, removed or excluded, and when an add is refused. The named commands should be covered too, including the full reply of an add that succeeds.

The weakness sits in the `store` helper. It declares a fresh `Settings settings;`, fills in `extra_folders` and `excluded_folders`, and saves the result. Its own comment says that every field other than the two lists returns to its default. A test that seeds through this helper therefore starts from a record in which the other eight fields hold the same values that a newly constructed `Settings` has.

That hides one kind of mistake. `add_folder` and `remove_folder` answer the record as saved, and `save_settings` stores the whole record, not a single field. Both functions are supposed to keep the parts that they do not own. If one of them built a new `Settings`, set the two lists and saved it, the result would be identical to a correct one whenever the seeded record was default everywhere else.

Take `notifications`, whose default is true. Under the present helper the seeded value is true, and a call that wrongly reset the record would also leave true, so a comparison finds nothing. With a seeded value of false, the same faulty call would leave true where false is expected, and the comparison fails. `school_year` behaves the same way: its default is absent, so a lost school year only shows if one was stored first.

I add a fixture function, `other_settings`, that returns a record in which each of those eight fields differs from its default, while both folder lists stay empty. The booleans are flipped, the school year is present, and `quarters` and `subject_rules` hold one entry each. The values are plain: ordinary dates and lower-case words. The tests here are about folders, and they should not depend on how unusual text is read back.

`store` takes that record as a last parameter whose default is an empty `Settings`. Calls that pass only the two lists compile as before and save the same record as before. I considered changing the helper so that it always seeds the non-default values. That would alter the starting point of tests which have no interest in it, and any test that compares against a default `Settings` would break. The comment above the helper has to change, because the other fields now return to their defaults only when the caller gives no record.

The new test makes four calls in a row, because a folder change can take four different courses. Lessons is new, so it joins the added list. The Desktop starts on the excluded list and comes back by leaving it. Lessons then leaves the added list, and finally the Desktop joins the excluded list again. A reset in just one of these paths would be missed by a test that made a single call. The state is built without the Desktop as a root, since a running state that still held it would refuse the second call as already covered.

After each call the test compares the complete `Settings` value twice: once against what the call returned and once against what `load_settings` reads. The two comparisons catch different faults, because a function could answer the right record and store another, or the other way round. Comparing the whole value is better than listing fields one by one, since `Settings` has a defaulted `operator==` that takes in any field added later. The expected lists never hold more than one entry, so the test does not depend on where a new entry is placed. A short label per step says which of the four calls failed.

The test of refused adds already loads the record after seeding and keeps it as `before`. Seeding it with `other_settings` makes that snapshot more sensitive without any new assertion: a refused call that rewrote the record with defaults would now differ from it. Its comment speaks only of the two lists, so I widen it to the whole record.

The command test needs the same seed, plus one call that is missing. The last calls in it are refusals, and the final one is an `add_folder` on a folder that does not exist. I follow it with an `add_folder` on Lessons that succeeds, and compare its JSON with `write_settings` of the expected record. That function is the one that defines the reply body for commands answering a `Settings`, so the expectation repeats no key names. The expected record holds the Desktop as excluded, Lessons as added and the seeded values elsewhere, so it also shows that the refusals just before it saved nothing.

One thing to watch is that the command takes no home folder from the test, so it probably uses the one of the account that runs the tests. Lessons lies inside the temporary folder and is neither that home nor a parent of it, so the add should be accepted in any ordinary environment. No new include is needed, because `write_settings`, `DateRange` and `SubjectRule` all come from `db/settings.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Runs add_folder and remove_folder on a real temporary home and checks two stored lists:
  * extra_folders, which adding fills, and excluded_folders, which removing fills for a folder that
- * was not added. A test builds a state with fixed roots, may seed the lists, makes its calls, and
- * compares the reply or the settings loaded afterwards. Changing the lists leaves the roots of a
+ * was not added. Both calls save the whole settings record, so the other settings in it have to come
+ * through unchanged. A test builds a state with fixed roots, may seed the record, makes its calls,
+ * and compares the reply or the settings loaded afterwards. Changing the lists leaves the roots of a
  * running state as they are, so tests that need a different set of roots build the state that way.
  * The last test sends the same calls through the named commands and checks their JSON.
  */
@@ -52,10 +53,25 @@
     return testing::make_app_state(temp / "data", roots);
   }
 
-  // Replaces the whole saved record, so every field other than the two lists returns to its
-  // default. A failed ASSERT only leaves this helper; the test that called it runs on.
-  static void store(const AppState& state, std::vector<std::string> extra, std::vector<std::string> excluded) {
+  // Every field but the two lists differs from its default, so a call that reset one would show.
+  static Settings other_settings() {
     Settings settings;
+    settings.start_at_login = false;
+    settings.notifications = false;
+    settings.tour_done = true;
+    settings.school_year = DateRange{"This year", "2025-06-16", "2026-03-31"};
+    settings.quarters = {DateRange{"First", "2025-06-16", "2025-08-22"}};
+    settings.subject_rules = {SubjectRule{"Math", {"math", "algebra"}}};
+    settings.check_updates = false;
+    settings.todo_seen = true;
+    return settings;
+  }
+
+  // Replaces the whole saved record: the fields other than the two lists come from `settings`, and
+  // return to their defaults when the test gives none. A failed ASSERT only leaves this helper; the
+  // test that called it runs on.
+  static void store(const AppState& state, std::vector<std::string> extra, std::vector<std::string> excluded,
+                    Settings settings = {}) {
     settings.extra_folders = std::move(extra);
     settings.excluded_folders = std::move(excluded);
     ASSERT_TRUE(save_settings(state, settings));
@@ -64,9 +80,9 @@
 
 TEST_F(Folders, AddRefusesWithoutSavingAnything) {
   auto state = state_with(true);
-  store(*state, {(temp / "srv/extra").string()}, {"/kept"});
-  // Taken after seeding both lists, so a refused call that rewrote either one would show in the
-  // comparison at the end.
+  store(*state, {(temp / "srv/extra").string()}, {"/kept"}, other_settings());
+  // Taken after seeding the lists and the other settings, so a refused call that rewrote any of
+  // them would show in the comparison at the end.
   const Settings before = load_settings(*state);
   struct Case {
     std::string path;
@@ -193,8 +209,32 @@
   EXPECT_EQ(added->extra_folders, std::vector<std::string>{"/srv/kept"});
 }
 
+TEST_F(Folders, AddingAndRemovingKeepTheOtherSettings) {
+  // Without the Desktop as a root, so that it can come back in this run.
+  auto state = state_with(false);
+  store(*state, {}, {desktop.string()}, other_settings());
+  Settings expected = other_settings();
+  auto expect_saved = [&](const char* step, const Result<Settings>& saved) {
+    ASSERT_TRUE(saved) << step << ": " << saved.error().message;
+    EXPECT_EQ(*saved, expected) << step;
+    EXPECT_EQ(load_settings(*state), expected) << step;
+  };
+
+  // One call for each way a list can change: into and out of either of the two.
+  expected.extra_folders = {other.string()};
+  expected.excluded_folders = {desktop.string()};
+  expect_saved("add a new folder", add_folder(*state, other.string(), home.string()));
+  expected.excluded_folders.clear();
+  expect_saved("bring the Desktop back", add_folder(*state, desktop.string(), home.string()));
+  expected.extra_folders.clear();
+  expect_saved("remove the added folder", remove_folder(*state, other.string()));
+  expected.excluded_folders = {desktop.string()};
+  expect_saved("exclude the Desktop", remove_folder(*state, desktop.string()));
+}
+
 TEST_F(Folders, TheCommandsAnswerTheSavedRecordOrTheErrorReply) {
   auto state = state_with(true);
+  store(*state, {}, {}, other_settings());
   ThreadPool pool{"test-pool", 1};
   // The context holds a plain pointer to the pool, so the pool has to outlive every call made
   // through it.
@@ -216,6 +256,15 @@
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json({{"code", "notFound"}, {"message", messages::kPickAnotherFolder},
                                 {"path", (home / "Gone").string()}}));
+
+  // The whole record again: the Desktop removed above, the folder added now and the other settings
+  // as seeded. The two refusals in between saved nothing.
+  answer = testing::call_command(context, "add_folder", {{"path", other.string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  Settings expected = other_settings();
+  expected.extra_folders = {other.string()};
+  expected.excluded_folders = {desktop.string()};
+  EXPECT_EQ(answer.value, write_settings(expected));
 }
 
 }  // namespace
